Two failures in the benchmark give no reason on stderr: a daemon that does not start, and a record read that succeeds but returns a different number of records than requested. Both should say what went wrong, and the read should name its module, so a failed run can be diagnosed.

In `readModule`, one condition covers two different failures of `GetMemRecords`: a failed HRESULT, and a successful call where `got` differs from `qty`. Both print `q->lastError().description`. That suits the first case, but `lastError()` holds the error record of a failed call, and in the second case nothing has failed. The loop returns at the first failure, so no earlier read can have left a description either. The result is most likely a bare newline. `setUp` has a similar gap: it returns the result of `start({"-Lock"})` directly, so a false result goes out without any message from this function, although the simulator check just above it does print its error.

I split the read condition in two. The failed call keeps its present message. The count mismatch gets its own message, built from the values already at hand: `i`, `qty`, `first` and `got`. The module number matters because several readers can write to stderr at the same time. I could instead append the counts to the existing message, but that would change the text for real call failures, which already have a description. I keep `!=` rather than testing only for fewer records, since an answer with too many is just as wrong for a timing comparison.

For the daemon, `ServerProcess` offers `error()`, but its header does not promise that `start` fills it when the bounded wait for the socket runs out. I therefore always print a fixed sentence and add the error text only when there is one. Otherwise the fix could itself print an empty reason.

Take module 2 with `first` at 257, `qty` at 256 and a successful call that sets `got` to 200. Today stderr most likely gets an empty line; afterwards it reads "module 2: asked for 256 records from record 257, got 200". The function returns false in both cases. If `start` returns false with an empty `error()`, `setUp` prints nothing today and will print "the daemon did not start". A check should pin down both messages, and also that a complete read still prints nothing and returns true.

@@ -52,7 +52,14 @@
         if (!w.sims.back()->ok())
             return std::fprintf(stderr, "%s\n", w.sims.back()->error().c_str()), false;
     }
-    return w.svr->start({"-Lock"});
+    if (!w.svr->start({"-Lock"})) {
+        // An expired wait for the socket may leave no error text.
+        const std::string& why = w.svr->error();
+        std::fprintf(stderr, "the daemon did not start%s%s\n", why.empty() ? "" : ": ",
+                     why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One client of its own (a client lives on the thread that made it) reads
@@ -70,8 +77,14 @@
     for (uint32_t first = 1; first <= uint32_t(kRecords); first += kCall) {
         const uint32_t qty = std::min<uint32_t>(kCall, uint32_t(kRecords) - first + 1);
         uint32_t got = 0;
-        if (qd40::failed(q->GetMemRecords(1, 1, first, qty, 0, &got, &records, &err)) || got != qty)
+        if (qd40::failed(q->GetMemRecords(1, 1, first, qty, 0, &got, &records, &err)))
             return std::fprintf(stderr, "%s\n", q->lastError().description.c_str()), false;
+        // The call succeeded, so lastError() has no reason to give for a wrong count.
+        if (got != qty) {
+            std::fprintf(stderr, "module %d: asked for %u records from record %u, got %u\n", i,
+                         qty, first, got);
+            return false;
+        }
     }
     return true;
 }
